The picture check contains the same scanning code several times. The scan of the program's sources and the scan of a skin's style sheets each open files, decode them and walk the pattern matches in identical loops, and the check of a shown page has its own copy of the match walk, mixed with the test for missing files. Anyone who changes how names are gathered must keep three places in step. Gather the names in one way for all three, and keep the reported missing pictures and their order exactly as they are today.

NamesInSources and NamesInSkinSheets contain the same loop. Each takes the next path from a QDirIterator, opens the file read-only, skips it when the open fails, decodes the content with QString::fromUtf8, and inserts captured(1) of every globalMatch result into a QSet called names. The two copies differ only in the regular expression, which is literal in one and url in the other. The iterator is set up before the loop in both cases, so the choice of folders and file filters is already separate from the reading.

FindMissingOnPage repeats the inner half of that loop on text it already holds, namely the style sheets of the application and the widgets. There the match walk is nested inside the loop over sheets and also decides whether a path is missing. The function therefore extracts, filters and removes duplicates in one block, and then needs a second container just to sort the result.

I split the shared work at the point where the three callers diverge. One small function, AddCaptures, takes a text, a pattern and a set, and adds group 1 of every match to the set. A second, AddCapturesInFiles, runs a QDirIterator to its end, and passes the decoded text of each file it can open to the first. The source and sheet scans call the second, while the page check calls the first directly because its sheets are not files. A single function that only accepted files would leave the page check with its own copy.

Both functions add to a set owned by the caller and do not return a new one. NamesInSources visits several folders and accumulates into one names set, so an output parameter fits it without uniting a temporary set per folder. The iterator is passed by reference and constructed by the caller, because the source scan walks subdirectories with two name filters and the sheet scan looks only at *.qss directly inside the Qss folder. Moving those options into the shared function would only lengthen its parameter list.

For a sheet in the Qss folder that contains url(.*?/Common/view.png), the present loop captures "/Common/view.png" and inserts it into names. If a second sheet names the same picture, the set still holds one entry. With the shared function the same text goes through the same url pattern into the same kind of set, so the result is again the single name "/Common/view.png". A sheet that cannot be opened contributes nothing before or after, although the condition now reads as a positive test and no longer as a continue.

In the page check I collect every path from all sheets first and then filter. Suppose the application sheet and a child widget's sheet both capture "/skin/a.png", which does not exist, and one of them also captures ":/b.png". Today QFileInfo::exists runs twice for "/skin/a.png", the missing set keeps it once, and ":/b.png" is skipped because of its leading colon. Afterwards the paths set holds those two strings, the file test runs once, and the list returned is just "/skin/a.png", as it is today.

Because paths is a set, missing can be a plain QStringList without gaining duplicates, and one sort() before the return gives the same order as the separate sorted list does now. The only difference in behaviour is that a path repeated across sheets is looked up on disk once and not once per mention. The page gallery passes the returned list to its Report function, so the content and order of that list are what must not move.

A test should pin the outputs and not the helpers, which stay local to this file. For the page check, a widget and its child that both name one absent file, together with one existing file and one ":/" path, should yield exactly one line, and two absent files should come back in sorted order. For the skin scan, a picture named in two sheets but absent from the skin should still be reported once for that skin. No signature changes, so the header and the callers need nothing.

@@ -26,6 +26,23 @@
     while (it.hasNext())
         files << it.next().mid(folder.size());
     return files;
+}
+
+// Adds the first group of every match of a pattern in a text to the names.
+void AddCaptures(const QString& text, const QRegularExpression& pattern, QSet<QString>& names)
+{
+    for (auto match = pattern.globalMatch(text); match.hasNext();)
+        names.insert(match.next().captured(1));
+}
+
+// The same for the text of every file an iterator gives; a file that cannot be opened adds nothing.
+void AddCapturesInFiles(QDirIterator& it, const QRegularExpression& pattern, QSet<QString>& names)
+{
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (file.open(QIODevice::ReadOnly))
+            AddCaptures(QString::fromUtf8(file.readAll()), pattern, names);
+    }
 }
 
 // A named picture as a pattern over skin-relative paths: %1-style arguments stand for any text
@@ -59,14 +76,7 @@
     for (const char* folder : kProgramFolders) {
         QDirIterator it(sourceFolder + QLatin1Char('/') + QLatin1String(folder), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                         QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile file(it.next());
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            const QString text = QString::fromUtf8(file.readAll());
-            for (auto match = literal.globalMatch(text); match.hasNext();)
-                names.insert(match.next().captured(1));
-        }
+        AddCapturesInFiles(it, literal, names);
     }
     return names;
 }
@@ -77,14 +87,7 @@
     static const QRegularExpression url(QStringLiteral("url\\(\\s*[\"']?\\.\\*\\?(/[^)\"']+)[\"']?\\s*\\)"));
     QSet<QString> names;
     QDirIterator it(skinFolder + QStringLiteral("/Qss"), {QStringLiteral("*.qss")}, QDir::Files);
-    while (it.hasNext()) {
-        QFile file(it.next());
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto match = url.globalMatch(text); match.hasNext();)
-            names.insert(match.next().captured(1));
-    }
+    AddCapturesInFiles(it, url, names);
     return names;
 }
 
@@ -121,16 +124,15 @@
         widgets << child;
     for (const QWidget* widget : widgets)
         sheets << widget->styleSheet();
-    QSet<QString> missing;
-    for (const QString& sheet : sheets) {
-        for (auto match = url.globalMatch(sheet); match.hasNext();) {
-            const QString path = match.next().captured(1);
-            // Qt's own resources (":/...") are compiled in.
-            if (!path.startsWith(QLatin1Char(':')) && !QFileInfo::exists(path))
-                missing.insert(path);
-        }
+    QSet<QString> paths;
+    for (const QString& sheet : sheets)
+        AddCaptures(sheet, url, paths);
+    QStringList missing;
+    for (const QString& path : paths) {
+        // Qt's own resources (":/...") are compiled in.
+        if (!path.startsWith(QLatin1Char(':')) && !QFileInfo::exists(path))
+            missing << path;
     }
-    QStringList sorted(missing.begin(), missing.end());
-    sorted.sort();
-    return sorted;
+    missing.sort();
+    return missing;
 }
